The simulator fuzzer accepts a patch, multi or multi name reply even when its data has the wrong length or its checksum does not match. Such replies should count as bad, so that fuzzing catches a simulator that answers with damaged data.

The emitter callback counts a reply in badReplies only when isWellFormedSysex or hasLumoHeader rejects it. The first verifies that the bytes between F0 and F7 are 7-bit, the second that the frame starts with F0 7D 22 and is long enough to hold a command byte. Neither looks at what the command promises. A patch, multi or multi name reply carries a fixed amount of data followed by a checksum, and an error in either still looks like a good frame.

Two examples show the gap. A patch reply that loses one data byte is 233 bytes long, all of them valid, so today it is not counted. With the new condition its size differs from patchDumpSize, which is 234, and badReplies goes up. A 234-byte patch reply whose data sums to 5 modulo 128 but whose checksum byte is 0 also passes today, and it is counted afterwards. A correct multi name reply of 32 bytes has 22 data bytes once the 8 header bytes, the checksum and F7 are taken off, and it still passes when its checksum agrees.

I put the rule in a helper beside isSevenBit and call it last in the callback's condition. The order matters: the helper reads the command at index 4, and hasLumoHeader has by then established that this byte exists. The size comparison likewise comes before any access to the data or the checksum. I considered comparing against minimumIncomingSize, but that is only a lower bound, so it would let an overlong reply through and would say nothing about the checksum. Using sysex::checksum and the existing size constants keeps the frame layout defined in one place.

Other commands, such as the firmware acknowledgement, have no such data checksum, so the helper accepts them and they face the same two checks as before. The simulator can corrupt checksums on purpose, but that fault defaults to zero replies and the setup here constructs it with defaults, so correct behaviour should not trip the new condition. The invariants in the opening comment should mention the stronger rule too.

@@ -2,7 +2,8 @@
 // the program's output would send them (the simulator ships in the program and takes whatever
 // the program and any update file send it).
 // Invariants: nothing reads past a message (the sanitizers watch); every reply it emits is a
-// well-formed Lumo frame; what it stores stays 7-bit and of the right size; what it keeps of
+// well-formed Lumo frame, and one that carries a patch, multi or multi name has the right size
+// and checksum; what it stores stays 7-bit and of the right size; what it keeps of
 // what it saw stays within its bounds.
 
 #include "FuzzSupport.h"
@@ -24,6 +25,24 @@
             return false;
     return true;
 }
+
+/** A patch, multi or multi name reply has exactly its command's size and the checksum of its
+    data; other replies carry no checksum. The frame must have passed hasLumoHeader. */
+bool hasRightSizeAndChecksum (const Byte* frame, std::size_t size)
+{
+    std::size_t expected = 0;
+    switch (frame[4])
+    {
+        case sysex::command::patchReply: expected = sysex::patchDumpSize; break;
+        case sysex::command::multiReply: expected = sysex::multiDumpSize; break;
+        case sysex::command::multiNameReply: expected = sysex::multiNameReplySize; break;
+        default: return true;
+    }
+    if (size != expected)
+        return false;
+    const auto dataSize = size - (std::size_t) sysex::payloadOffset - 2; // less checksum and F7
+    return frame[size - 2] == sysex::checksum (frame + sysex::payloadOffset, dataSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,7 +61,8 @@
         s->setEmitter ([] (const juce::MidiMessage& m) {
             auto* raw = m.getRawData();
             auto n = (std::size_t) m.getRawDataSize();
-            if (! sysex::isWellFormedSysex (raw, n) || ! sysex::hasLumoHeader (raw, n))
+            if (! sysex::isWellFormedSysex (raw, n) || ! sysex::hasLumoHeader (raw, n)
+                || ! hasRightSizeAndChecksum (raw, n))
                 badReplies.fetch_add (1);
         });
         return *s;
